When the disk fills up while an error line is being appended, the launcher's error log can keep the beginning of that line without its newline, and the next failure is then glued onto the fragment. Separately, two writers that find the log full at the same moment can both empty it, and the later one wipes out the line the earlier one has just written. A line that is cut short should be taken back out of the log, and writers should take turns. A log that another writer keeps busy must not hang the caller: after a short wait the line is still written.

The tail of `append_error_log` does three separate things to the open file: it reads the size with `status_of`, empties the file with `ftruncate` when the size is at least `kMaxLogBytes`, and appends the formatted line with `write_all`. The result of `write_all` is discarded. Nothing connects the three steps, and both weaknesses come from that: nobody looks at how much of the line arrived, and nobody keeps a second writer out between the size check and the write.

Take a log of 1000 bytes and the line `1700000000 play ticket: second` with its newline, which is 31 bytes. If the disk accepts only 12 of them, the file is left at 1012 bytes, ending in `1700000000 p`. The next append starts right behind that `p`, so two failures share one row and the first has lost its message. The header promises that a failed write leaves every file as it was, so this fragment breaks a stated promise. With the new code, the size after the write is 1012, which is above 1000 and below 1031, so the file is cut back to 1000 bytes.

The second case needs two writers. Both read a size of `kMaxLogBytes`; the first empties the file and writes its 31 bytes, then the second acts on its outdated size and empties the file again. The first line is gone. Several flows write to this log, and probably more than one launcher process can too, so a mutex inside the process is not enough. An exclusive `flock` on the log's descriptor covers other processes, and also other threads, because each call opens the file for itself. The size has to be read after the lock is taken: the second writer then sees 31, leaves the file alone and appends.

I do not want an unbounded `flock`, because a stuck holder would freeze a flow that is only trying to note a failure. `lock_log` therefore uses `LOCK_NB` and tries ten times with pauses of 5 ms, so it sleeps nine times, about 45 ms in all. Only a lock held elsewhere or an interrupted call is worth another try; any other error, such as a file system without locks, ends the attempt at once. When there is no lock, the line is still written and a full log is still emptied, exactly as today. Dropping the line instead would lose the very information the log exists for.

Taking a partial line back is only reasonable while the lock is held, since otherwise the bytes behind the old end may belong to somebody else. That is why `drop_partial_line` runs only when `locked` is true. I let it decide from the file size and not from the answer of `write_all`, because a failure alone does not say whether any bytes arrived. If none did, the size equals the start and there is nothing to undo. If the size is smaller than the start, a writer without the lock has emptied the file, and truncating to the old start would fill the log with zero bytes, so the strict lower bound matters. A writer that gave up on the lock could still slip a short line into that window; I accept this, as it takes a lock held for the whole wait together with a failing disk.

Emptying a full log moves the starting point, so `start` becomes 0 after a successful `ftruncate`. If the write then fails halfway, the fragment is removed and the log stays empty. The old content does not come back, because by then it has been discarded. Keeping a copy of it would need a second file, which is too much for this log.

I also format the line before waiting for the lock. The timestamp then still marks the moment of the failure and not the end of the wait, and the lock is held only for the file operations.

A test can produce the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, append, and expect the file unchanged. A second test should hold `flock` on another descriptor and check that the call returns with its line written. The existing case of a log at the limit has to keep ending with just the new line.

@@ -1,12 +1,15 @@
 #include "launcher-core/errorlog/error_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "launcher-core/locks/own_folder.hpp"
 #include "platform/base/utf8.hpp"
@@ -20,8 +23,30 @@
 
 constexpr const char* kLogFolder = "logs";
 constexpr const char* kLogFile = "launcher-errors.log";
+// A writer tries this often to get the log for itself, with a pause between two tries.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool is_control(std::uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Keeps the other writers of the log waiting until `fd` is closed. False when the lock stays taken
+// or cannot be had at all (a file system without locks).
+bool lock_log(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Takes a line of `line_size` bytes back when only its beginning arrived behind the first `start`
+// bytes (a full disk). Only for the holder of the lock: the bytes must be its own.
+void drop_partial_line(int fd, std::uint64_t start, std::size_t line_size) {
+  auto st = platform::status_of(fd);
+  if (!st || st->size <= start || st->size >= start + line_size) return;
+  // When this fails too, the fragment stays: there is nobody to tell.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(start));
+}
 
 }  // namespace
 
@@ -58,12 +83,20 @@
   auto fd = platform::open_for_writing_in_place(logs->get(), kLogFile,
                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (!fd) return;
+  const std::string line =
+      format_error_line(static_cast<std::int64_t>(std::time(nullptr)), context, message);
+  // The size is read under the lock, so that a log another writer has just emptied is not emptied
+  // again. Without the lock the line is written all the same.
+  const bool locked = lock_log(fd->get());
   auto st = platform::status_of(fd->get());
   if (!st) return;
-  if (st->size >= kMaxLogBytes && ::ftruncate(fd->get(), 0) != 0) return;
-  const std::string line =
-      format_error_line(static_cast<std::int64_t>(std::time(nullptr)), context, message);
+  std::uint64_t start = st->size;
+  if (start >= kMaxLogBytes) {
+    if (::ftruncate(fd->get(), 0) != 0) return;
+    start = 0;
+  }
   (void)platform::write_all(fd->get(), line.data(), line.size());
+  if (locked) drop_partial_line(fd->get(), start, line.size());
 }
 
 }  // namespace qelvo::errorlog
